The health bar's limits are meant as a share of the picture, so that the bar reads the same in any window. The tests only ever measure it in the fixture's 1280 × 720 picture, so a clamp that was right at that one size and wrong elsewhere would pass. Cover other picture sizes: a small window, a 4K one, an ultra-wide one and an upright one, with the bar as made, held at either limit, seen through a scope and hidden within reach. Also cover a window that is resized while the bar is showing. The existing cases must keep their expectations.

The bar's height is limited in rows of a 1080-row picture, and `Rows()` converts the measured height into that unit by dividing by `Screen::Height()` and multiplying by `ScreenHeightClamp::kReferenceRows`. The conversion is correct for any picture size, but the tests never feed it more than one. The render fixture builds its headless backend at 1280 × 720, and the parameterised test sets only a field of view and a depth before it measures.

One size does prove something. Because 720 is not 1080, a clamp that treated `maxPixels` as raw window pixels would already fail: 14 pixels of 720 are 21 reference rows, not 14. What one size cannot show is the difference between a real share of the picture and a conversion that merely fits 720 rows. The component promises the same share in any window, so that promise deserves its own cases.

A worked example makes the gap concrete. At depth 3 in the 60° view the bar would be about 26.2 rows high as made, so the cap brings it to 14 rows. In the 720-row picture that is 9.33 pixels. Suppose a clamp always aimed for 9.33 pixels. The present test at that size measures 9.33 / 720 × 1080, which is 14, and passes. In a 2160-row picture the same 9.33 pixels are only about 4.67 reference rows, and the new capped 4K case, which expects 14, fails as it should.

The natural place for the size is `RowsCase`. The body of `BarRows` already says everything about a single bar: it is hidden when the expected rows are 0, otherwise it is enabled and within 0.05 of the expected height. A second parameterised test would repeat that body. I give the width and height default values of 1280 and 720 instead, so the existing four-value cases still compile and run in the same picture with the same expectations.

To change the size, the fixture needs a small helper. `RenderSystem` hands out its backend as a `RenderBackend`, while `SetSize` belongs to `NullBackend`. The render fixture always constructs a `NullBackend`, so a `static_cast` is safe here. I prefer this to calling `Screen::SetSize` directly, because the render system sets the screen size itself every frame and would overwrite the value with the backend's.

The helper does not run a frame on its own. In the parameterised test the bar has not been placed yet when the size is set, and stepping a frame then would run the clamp with the bar at the camera's own position, which is no part of these cases. `PlaceAt` runs the frame anyway. After it I assert that `Screen::Width()` and `Screen::Height()` equal the requested size; otherwise a size that silently failed to arrive would turn every new case into a repeat of the 720-row one.

The new cases are spread over size, shape and branch of the clamp. At depth 8 the bar is as made, 9.821 rows, in both the 640 × 360 and the 3840 × 2160 picture. At depth 30 it is held at 6 rows in the small window and in a 3440 × 1440 one. The cap of 14 is checked in 4K, in an upright 720 × 1280 picture and through a 10° scope in the wide one. The field of view is vertical, so the aspect ratio should make no difference to the height, and the wide and upright pictures pin that down. Depth 1.2 in 4K stays hidden.

Resizing during play is a different situation, because the bar is already scaled when the picture changes. I cover it with a separate test that keeps the bar at depth 3 while the picture goes from 720 rows to 2160 and then to 360. It expects about 9.33, 28 and 4.67 pixels, which are 14 reference rows each time. It then moves the bar to depth 8 and expects 9.821 rows, so the resizes must not have disturbed the scale the bar was made with.

That test reads best in the window's own pixels, because 28 pixels in a 4K window states the requirement directly. I therefore split the measurement: `PixelsHigh()` returns the projected difference between the top and bottom points, and `Rows()` converts it with the same formula as before. The other tests keep calling `Rows()` and get the same value.

The second group of cases needs the same naming rule as `Distances`, so the lambda becomes a shared `CaseName` function, and the existing test names do not change. The comment at the top of the file should mention the window's size as well, since the tests now cover it. The clamp itself needs no change: every expected value follows from its documented limits and the bar's geometry. The existing tolerance of 0.05 rows is about 0.017 pixels in the 360-row picture, which should still be comfortable for single-precision projection.

@@ -1,5 +1,6 @@
 // A floating health bar keeps its height on screen between a least and a most number of rows of
-// a 1080-row picture, whatever the distance or the view, and is hidden within reach.
+// a 1080-row picture, whatever the distance, the view or the size of the window, and is hidden
+// within reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,19 @@
         bar->transform().SetPosition({0.3f, 0.4f, depth});  // a little off the centre of the view
         Frame();
     }
-    /// The back's height on screen in rows of a 1080-row picture, as the camera projects it.
-    float Rows() const {
+    /// Resizes the headless picture as a window is resized; the next frame takes it over.
+    void SetPicture(int width, int height) {
+        static_cast<NullBackend&>(render.Backend()).SetSize(width, height);
+    }
+    /// The back's height on screen in the picture's own pixels, as the camera projects it.
+    float PixelsHigh() const {
         const Vec3 top = camera->WorldToScreenPoint(bar->transform().TransformPoint({0, kBackHeight / 2, 0}));
         const Vec3 bottom = camera->WorldToScreenPoint(bar->transform().TransformPoint({0, -kBackHeight / 2, 0}));
-        return (top.y - bottom.y) / float(Screen::Height()) * ScreenHeightClamp::kReferenceRows;
+        return top.y - bottom.y;
+    }
+    /// The same height in rows of a 1080-row picture.
+    float Rows() const {
+        return PixelsHigh() / float(Screen::Height()) * ScreenHeightClamp::kReferenceRows;
     }
 
     GameObject* bar = nullptr;
@@ -52,13 +61,20 @@
     float depth;
     float fieldOfView;
     float rows;  // 0: hidden
+    int pictureWidth = 1280;
+    int pictureHeight = 720;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; }
 
 class BarRows : public ScreenHeightClampTest, public ::testing::WithParamInterface<RowsCase> {};
 
 TEST_P(BarRows, StaysWithinItsRowsAndHidesWithinReach) {
     camera->fieldOfView = GetParam().fieldOfView;
+    SetPicture(GetParam().pictureWidth, GetParam().pictureHeight);
     PlaceAt(GetParam().depth);
+    ASSERT_EQ(Screen::Width(), GetParam().pictureWidth);
+    ASSERT_EQ(Screen::Height(), GetParam().pictureHeight);
     if (GetParam().rows == 0) {
         EXPECT_FALSE(sprite->Enabled());
         return;
@@ -75,7 +91,19 @@
                                            RowsCase{"ThroughAScopeCapped", 20, 10, 14},
                                            RowsCase{"JustOutOfReachCapped", 1.6f, 60, 14},
                                            RowsCase{"WithinReachHidden", 1.2f, 60, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The limits are a share of the picture's height, so neither its size nor its shape changes the rows.
+INSTANTIATE_TEST_SUITE_P(Windows, BarRows,
+                         ::testing::Values(RowsCase{"SmallAsMade", 8, 60, 9.821f, 640, 360},
+                                           RowsCase{"SmallKeptReadable", 30, 60, 6, 640, 360},
+                                           RowsCase{"FourKAsMade", 8, 60, 9.821f, 3840, 2160},
+                                           RowsCase{"FourKCapped", 3, 60, 14, 3840, 2160},
+                                           RowsCase{"FourKWithinReachHidden", 1.2f, 60, 0, 3840, 2160},
+                                           RowsCase{"UltraWideKeptReadable", 30, 60, 6, 3440, 1440},
+                                           RowsCase{"UltraWideThroughAScopeCapped", 20, 10, 14, 3440, 1440},
+                                           RowsCase{"UprightCapped", 3, 60, 14, 720, 1280}),
+                         CaseName);
 
 TEST_F(ScreenHeightClampTest, ComesBackFromWithinReachAtItsCappedSize) {
     PlaceAt(1.0f);
@@ -87,6 +115,19 @@
     EXPECT_NEAR(Rows(), 9.821f, 0.05f);
 }
 
+TEST_F(ScreenHeightClampTest, KeepsItsShareOfThePictureWhenTheWindowIsResized) {
+    PlaceAt(3.0f);
+    EXPECT_NEAR(PixelsHigh(), 9.333f, 0.05f) << "14 rows of 1080 in a picture of 720";
+    SetPicture(3840, 2160);
+    Frame();
+    EXPECT_NEAR(PixelsHigh(), 28, 0.05f) << "twice the pixels in twice the rows";
+    SetPicture(640, 360);
+    Frame();
+    EXPECT_NEAR(PixelsHigh(), 4.667f, 0.05f) << "a third of the pixels in a third of the rows";
+    PlaceAt(8.0f);
+    EXPECT_NEAR(Rows(), 9.821f, 0.05f) << "still scaled from its made size";
+}
+
 TEST_F(ScreenHeightClampTest, LeavesARendererSomeoneElseTurnedOffAlone) {
     sprite->SetEnabled(false);
     PlaceAt(1.0f);
